The review log tests barely cover rows given as arrays. The only well-formed array row has null for `state` and `duration`, and its `item_id` and `elapsed_days` are never checked, so a reader that mixed up positions could pass. No test gives a mistyped value inside an array row, and no object row lacks `elapsed_days` or `review`. Please check well-formed rows in full, show that the same review reads alike in both forms, and cover these refusals, including the row number for array rows. Scheduling depends on this history, so misread values must not slip through.

`ObjectsAndArraysReadAlike` promises more than it checks. It parses one full object row, one array row and one object row without the optional keys, and each of the three describes a different review. No review appears in both forms, so nothing shows that the two forms agree. The header describes an array row as the same six values in order, and that order is what the array form depends on.

The checks are also uneven. The first row has all six fields compared. For the second row, only `rating`, `review` and the absence of `state` and `duration` are compared. For the third row, only the absence of `state` is compared. The array row is `["a", 1, 0, 1700000001000.5, null, null]`, so a reader that left `item_id` empty for array rows would still pass. So would one that exchanged the last two positions, because both are null. I have no sign that the reader does either of these things, but the test should be able to tell.

I keep the three existing rows and add two array rows. `["a", 3, 1.5, 1700000000000, "review", 4200]` repeats the first review by position, and `["b", 4, 0, 1, null, null]` repeats the third. The first of these is the important one: it gives a non-null value at every position and a non-zero `elapsed_days`. It must come back with `state` equal to `"review"` and `duration` equal to 4200.0, exactly like the object form. If the last two positions were exchanged, this row could not match, whereas the present array row would still read as two empty optionals.

For the expectations, I prefer a table of complete `ReviewLogRow` values and one loop that compares all six fields. More hand-picked checks per row would keep the present weakness, because a forgotten field looks the same as a field that needs no check. `ReviewLogRow` declares no comparison operator, and giving it one just for a test would mean changing the header, so the loop compares field by field. That also makes a failure name the exact field, and a trace with the row index says which row it belongs to.

None of the current checks may get lost in this rewrite. The unknown `extra` key stays in the first row, and the size is still asserted before any row is accessed. The second row still expects 1700000001000.5, so the half millisecond has to survive. The reason for that value, that review times must not pass through an integer, stays in the comment above the table.

On the refusal side, the table of broken lists checks a missing `item_id` and a missing `rating`, but the required keys `elapsed_days` and `review` are never left out. These two fit the existing table directly. An object with only `item_id`, `rating` and `review` should give ``missing field `elapsed_days` at row 0`` after the shared prefix, and leaving out `review` should give the same wording with that name. The field names in `ReviewLogRow` and the two existing messages fix this text.

Mistyped values inside array rows need more care. The header says that a mistyped required value fails the whole call as an invalid argument, and it describes both row forms. It does not promise that the cause is worded identically for an array row, although the reader probably shares that code. I therefore do not put these rows into the exact-message table. A separate test requires that the call is refused, that the message begins with the known prefix, and that it ends with the row number, as the comment on `cause` says of every fault inside a list.

That test gives each of the six positions one wrong value in turn. For example, `["a", 3, 0, "1", null, null]` has a string where `review` belongs. Every broken row follows a good one, so the message must end with ` at row 1`. A reader that always reported row 0 for array rows would be caught, which a list of one row could not do. The prefix check is an assertion that stops the test, so the error is known to be longer than the row suffix before its tail is cut out.

Two tests now need the prefix, so it moves from the body of `AMissingOrMistypedValueRefusesTheCall` to just above `read()`, with the same text and the same name. The argument name and command name in it come from `read()`, so the two belong next to each other. The opening comment speaks of both tests and describes two of them, which would become false, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that a JSON list of reviews is read into ReviewLogRow values and that one bad value fails
- * the whole call. Both tests go through read(), which wraps the list as the `reviews` argument of
+ * the whole call. All tests go through read(), which wraps the list as the `reviews` argument of
  * optimize_fsrs; the names in the expected error prefix come from there. One test mixes object and
- * array rows, the other pairs broken lists with their exact messages.
+ * array rows, one pairs broken lists with their exact messages, and one breaks each position of an
+ * array row in turn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace qv::fsrs {
 namespace {
+
+// How every refusal of a list given to read() begins.
+const std::string prefix = "invalid args `reviews` for command `optimize_fsrs`: ";
 
 Result<std::vector<ReviewLogRow>> read(const Json& reviews) {
   // A named local rather than a temporary, so it outlives the Args built from it.
@@ -24,28 +28,34 @@
     {"item_id": "a", "rating": 3, "elapsed_days": 1.5, "review": 1700000000000, "state": "review",
      "duration": 4200, "extra": [1, 2]},
     ["a", 1, 0, 1700000001000.5, null, null],
-    {"item_id": "b", "rating": 4, "elapsed_days": 0, "review": 1}
+    {"item_id": "b", "rating": 4, "elapsed_days": 0, "review": 1},
+    ["a", 3, 1.5, 1700000000000, "review", 4200],
+    ["b", 4, 0, 1, null, null]
   ])"));
   ASSERT_TRUE(rows.ok()) << rows.error();
-  ASSERT_EQ(rows->size(), 3u);
-  const ReviewLogRow& a = (*rows)[0];
-  EXPECT_EQ(a.item_id, "a");
-  EXPECT_EQ(a.rating, 3u);
-  EXPECT_EQ(a.elapsed_days, 1.5);
-  EXPECT_EQ(a.review, 1700000000000.0);
-  EXPECT_EQ(a.state, "review");
-  EXPECT_EQ(a.duration, 4200.0);
-  const ReviewLogRow& b = (*rows)[1];
-  EXPECT_EQ(b.rating, 1u);
-  // The half millisecond survives, so review times must not pass through an integer.
-  EXPECT_EQ(b.review, 1700000001000.5);
-  EXPECT_FALSE(b.state.has_value());
-  EXPECT_FALSE(b.duration.has_value());
-  EXPECT_FALSE((*rows)[2].state.has_value());
+  // The last two rows repeat the first and the third by position. The half millisecond of the
+  // second row survives, so review times must not pass through an integer.
+  const std::vector<ReviewLogRow> expected = {
+      {"a", 3, 1.5, 1700000000000.0, "review", 4200.0},
+      {"a", 1, 0, 1700000001000.5, std::nullopt, std::nullopt},
+      {"b", 4, 0, 1, std::nullopt, std::nullopt},
+      {"a", 3, 1.5, 1700000000000.0, "review", 4200.0},
+      {"b", 4, 0, 1, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(rows->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ReviewLogRow& got = (*rows)[i];
+    EXPECT_EQ(got.item_id, expected[i].item_id);
+    EXPECT_EQ(got.rating, expected[i].rating);
+    EXPECT_EQ(got.elapsed_days, expected[i].elapsed_days);
+    EXPECT_EQ(got.review, expected[i].review);
+    EXPECT_EQ(got.state, expected[i].state);
+    EXPECT_EQ(got.duration, expected[i].duration);
+  }
 }
 
 TEST(ReviewLogRows, AMissingOrMistypedValueRefusesTheCall) {
-  const std::string prefix = "invalid args `reviews` for command `optimize_fsrs`: ";
   struct Case {
     const char* reviews;
     // The text after the shared prefix. It ends with the zero-based row number, except when the
@@ -56,6 +66,8 @@
       {R"([{"item_id": "a", "rating": 3, "elapsed_days": 0, "review": 1},
            {"item_id": "a", "elapsed_days": 0, "review": 1}])",
        "missing field `rating` at row 1"},
+      {R"([{"item_id": "a", "rating": 3, "review": 1}])", "missing field `elapsed_days` at row 0"},
+      {R"([{"item_id": "a", "rating": 3, "elapsed_days": 0}])", "missing field `review` at row 0"},
       {R"([{"item_id": "a", "rating": "3", "elapsed_days": 0, "review": 1}])",
        "invalid type: string \"3\", expected u32 at row 0"},
       {R"([{"item_id": "a", "rating": -1, "elapsed_days": 0, "review": 1}])",
@@ -83,5 +95,26 @@
   }
 }
 
+TEST(ReviewLogRows, AMistypedValueInAnArrayRowNamesItsRow) {
+  // Each broken row follows a good one, so a reader that always names row 0 is caught.
+  const std::string suffix = " at row 1";
+  for (const char* broken : {
+           R"([7, 3, 0, 1, null, null])",
+           R"(["a", "3", 0, 1, null, null])",
+           R"(["a", 3, null, 1, null, null])",
+           R"(["a", 3, 0, "1", null, null])",
+           R"(["a", 3, 0, 1, 2, null])",
+           R"(["a", 3, 0, 1, null, "5"])",
+       }) {
+    Json reviews = Json::parse(R"([["a", 3, 0, 1, null, null]])");
+    reviews.push_back(Json::parse(broken));
+    const auto rows = read(reviews);
+    ASSERT_FALSE(rows.ok()) << broken;
+    const std::string error = rows.error();
+    ASSERT_EQ(error.substr(0, prefix.size()), prefix) << broken;
+    EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace qv::fsrs
